The tests of the `new` command use a background picture only together with `--fit`. The other half of the option, a picture given without `--fit`, is unchecked, so a canvas that came out stretched or tiled from the wrong corner would go unnoticed. Please cover `new` with `--image` alone: the saved canvas should record the picture as not stretched and repeat it from the top-left corner across the canvas. Also confirm that a canvas made without a picture records a plain colour background with no picture path. The existing stretched-picture checks must stay as strict as they are.

The picture test builds a 4 x 4 surface that is black except for a red top-left pixel, writes it as `bg.png`, and runs `new` with `--image` and `--fit` on a 40x40 canvas. That pins the stretched form. Nothing pins what `new` does when `--image` comes without `--fit`, although this is a separate background mode: `Canvas::stretch` is 1 for a stretched picture and 0 for one tiled from the top-left. If the command ignored the absence of `--fit` and always stretched, the stretched test would still pass.

The plain canvas has a smaller gap of the same sort. `NewCreatesTheCanvasFile` checks `background_colour` and two bytes of a background pixel, but not `background_kind`, `stretch` or `background_path`. A file that recorded a picture which is not there could still show the right colour, because an empty picture is filled as the colour. Three expectations beside the colour check close that: the kind is `kBackgroundColour`, `stretch` is 0 and the path is empty.

For the tiled case I want the same source picture, since one red corner in a black square shows exactly where each copy begins. Copying the set-up into a second test would duplicate the surface creation, the red byte and the PNG writing, so I move it into a fixture member, `WriteCornerPicture`, that takes the target path. The stretched test then calls it and keeps its own `new` command unchanged. Both tests work from the same pixels, so any difference in the result comes from `--fit` and the canvas size.

The helper needs some care because it uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros require a function returning void, and they return only from the function they stand in. Today a failed `CreateFilled` or `WritePng` stops the stretched test at once. To keep that, the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning the path from the helper would read slightly shorter, but it would force the checks down to `EXPECT` and let `PixelAt` run on an empty surface after a failure.

The canvas size matters for the tiled test. `FillBackground` tiles from the top-left corner, while surface rows are stored bottom-up, so an implementation that starts its tiles at buffer row 0 is an easy mistake. With a height divisible by 4 the two anchors give the same picture, and the test would miss it. I therefore use 10x10. Tiled from the top, the red pixels lie in rows 0, 4 and 8. Tiled from the bottom, they would lie in rows 2 and 6.

As a worked example, take `--size 10x10 --image bg.png` without `--fit`. Pixel (4, 4) is the corner of the second copy in both directions, so its red byte is 255, and pixel (1, 1) lies inside the first copy, so its red byte is 0. Had the picture been stretched instead, column 4 would map to source column 1 and give 0 at (4, 4), while (1, 1) would still fall on the red source pixel and give 255. The present tests run no such command, so neither value is checked now.

I check every pixel of the 10 x 10 canvas rather than two samples. The rule is short, red exactly where `x % 4` and `y % 4` are both 0, and the loop also covers the cut-off copies at the right and bottom edges. The failure message carries `x` and `y`, because a bare mismatch between 255 and 0 inside a loop says nothing about where it happened. The test also expects no message box, so a picture that fails to load and is replaced by the colour is reported as such.

Reading the canvas file back reloads the picture from its stored path and rebuilds the background layer. The new test therefore covers the saved settings, meaning the kind, the stretch flag and the path, as well as how they are painted on reading. It relies on `bg.png` still being in the temporary folder at that point, which holds because the folder lives as long as the fixture. I leave a missing or unreadable picture out, since the command's exit code for it still has to be checked before a test can state it.

@@ -61,6 +61,17 @@
     ASSERT_EQ(ReadCanvasFile(bytes.data(), bytes.size(), g.refs(), path), kSylOk);
   }
 
+  // WriteCornerPicture saves a 4 x 4 PNG that is black except for its red top-left corner. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void WriteCornerPicture(const std::string& path) {
+    Surface picture;
+    ASSERT_TRUE(picture.CreateFilled(4, 4, 0));
+    // Pixel byte 2 is red, as the colour check in NewCreatesTheCanvasFile shows.
+    picture.PixelAt(0, 0)[2] = 255;
+    picture.RefreshHeaders();
+    ASSERT_EQ(WritePng(path, picture), 0);
+  }
+
   // NewGarden creates a 160 x 90 canvas with colour #102030 and an update interval of 7. Most
   // tests start from this file.
   int NewGarden() { return Run("new", {garden_file, "--size", "160x90", "--color", "#102030", "--interval", "7"}); }
@@ -76,6 +87,10 @@
   // "#102030" is stored as 0x00302010, with red in the lowest byte. Pixel byte 0 is therefore 0x30
   // (blue) and byte 2 is 0x10 (red).
   EXPECT_EQ(g.canvas.background_colour, 0x00302010u);
+  // Without --image the background is the plain colour and no picture is recorded.
+  EXPECT_EQ(g.canvas.background_kind, kBackgroundColour);
+  EXPECT_EQ(g.canvas.stretch, 0);
+  EXPECT_TRUE(g.canvas.background_path.empty());
   EXPECT_EQ(g.canvas.update_interval, 7);
   EXPECT_EQ(g.canvas.background.PixelAt(5, 5)[0], 0x30);
   EXPECT_EQ(g.canvas.background.PixelAt(5, 5)[2], 0x10);
@@ -93,13 +108,8 @@
 }
 
 TEST_F(CliGardenTest, NewWithAStretchedPicture) {
-  Surface picture;
-  ASSERT_TRUE(picture.CreateFilled(4, 4, 0));
-  // Pixel byte 2 is red, as the colour check in NewCreatesTheCanvasFile shows.
-  picture.PixelAt(0, 0)[2] = 255;  // red top-left corner
-  picture.RefreshHeaders();
   const std::string image = dir.File("bg.png");
-  ASSERT_EQ(WritePng(image, picture), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCornerPicture(image));
   ASSERT_EQ(Run("new", {garden_file, "--size", "40x40", "--image", image, "--fit"}), 0);
   TestGarden g;
   ReadInto(g, garden_file);
@@ -110,6 +120,27 @@
   // the red corner and (10, 10) falls on the next pixel.
   EXPECT_EQ(g.canvas.background.PixelAt(9, 9)[2], 255);
   EXPECT_EQ(g.canvas.background.PixelAt(10, 10)[2], 0);
+}
+
+TEST_F(CliGardenTest, NewWithATiledPicture) {
+  const std::string image = dir.File("bg.png");
+  ASSERT_NO_FATAL_FAILURE(WriteCornerPicture(image));
+  // No --fit, so the picture keeps its size and repeats.
+  ASSERT_EQ(Run("new", {garden_file, "--size", "10x10", "--image", image}), 0);
+  TestGarden g;
+  ReadInto(g, garden_file);
+  EXPECT_EQ(g.canvas.background_kind, kBackgroundPicture);
+  EXPECT_EQ(g.canvas.stretch, 0);
+  EXPECT_EQ(g.canvas.background_path, image);
+  // The copies start at the top-left corner, so every fourth pixel of every fourth row is red. 10 is
+  // no multiple of 4, so copies counted from the bottom would put the red rows elsewhere.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int red = (x % 4 == 0 && y % 4 == 0) ? 255 : 0;
+      ASSERT_EQ(g.canvas.background.PixelAt(x, y)[2], red) << "x " << x << ", y " << y;
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CliGardenTest, BadArgumentsWriteNothing) {
